Giving a scope a new name with SetScopePart leaves the scopes inside it with the length and hash of the old path, so their qualified names no longer agree with the path that is printed. Renaming a scope should bring the scopes made inside it along. The table should also stop holding on to names that no scope uses: today each SetScopePart call stores its text again, even when the name is the same, and shrinking the table gives none of that space back. If memory runs out during a rename, the scope should keep its old name and path.

SetScopePart does two jobs for one scope. It appends the given name to one shared string of characters, and it derives pathHash and pathLength from the parent's values and the stored name. Both results go into that one entry, and no other entry is changed.

That is enough while every scope is named before anything is made inside it. It fails as soon as an outer scope is named again, because the inner entries carry values computed from the old outer path. The header says that a scope's path is made from its parents' names when it is printed, so the printed path follows the new name at once, while the stored length and hash do not.

Take scope 1 named X1, and scope 2 with parent 1 named X2. Scope 2 then has pathLength 5 and the hash state of "X1.X2". If scope 1 is renamed to X10, its own entry gets length 3 and the state of "X10", but scope 2 still has length 5 and the state of "X1.X2". The printed path of scope 2 is "X10.X2", which is 6 characters long. With the new code scope 2 ends with length 6 and the state of "X10.X2".

This matters because the name table hashes its entries through ScopedNameHash, which is documented as the hash of the name as QualifyNameWithScope spells it. With a stale state that promise is broken for every name inside scope 2. The matcher has a branch that spells the path when the lengths do not fit, but spelling cannot repair a hash that has already led to the wrong bucket.

I see two ways to fix it. One is to stop storing the values and walk up the parents at each hash, but the scope look-ups are kept inline precisely because a build asks for a scope at every name, so that moves the cost to the wrong place. The other is to refresh the inner scopes at the moment of the rename, which is rare. I choose the second, and the two fields keep their meaning.

Finding the inner scopes needs no child lists. The table gets one more entry for each instance met by the expansion, so an inner scope should always come after its parent. ScopesInside therefore makes one forward pass over the later entries and collects those whose parent is the renamed scope or is already collected. The result is in rising order, so a binary search answers the membership question, and recomputing in the same order means each parent is right before its children read it.

The pass must not make ordinary builds slower. Tables grow by one entry a call, so a scope that is being named for the first time is normally the last entry and the loop has nothing to visit. I also compute the new length and hash first and skip the pass when neither differs from the stored ones. Inner paths depend on the outer one only through these two values, so the skip is safe. Scope 0 is skipped too, since the main circuit's name is in no path.

The second problem is the block of characters. The present comment accepts that a name given again, or even the same name, is stored again. Naming a scope X1 twice leaves "X1X1" in the block with only the last two characters in use. The new StorePart returns early when the scope already has that text, so the block stays at "X1". A different name is still appended, and the length of the old one is added to a count of unused characters.

I considered writing a new name over the old one when it fits. That would go wrong if any caller had copied an entry, because two entries would then point at the same characters. Appending and occasionally packing the block avoids the question, since packing copies the characters of each entry separately.

Packing happens only when at least 4096 characters are unused and they make up more than half of the block, so small circuits never pay for it and a large one pays only after much has been dropped. ResizeScopeTable sums the name lengths of the entries it is about to drop and adds the sum to the same count once the resize has succeeded. As an example, let scopes 1 to 2000 each have a five-character name, which makes 10000 characters. ResizeScopeTable(500) drops 1500 names, or 7500 characters. The present code keeps all 10000, while the new code packs the block down to the 2500 in use.

Failure needs care as well. Today partStart and partLength are written before the append, so if the append throws, the entry has lost its old name while its hash and length still describe it. In the new order the list of inner scopes is built first, and StorePart appends before it touches the entry. Whatever throws, the old name and paths are still in place. Packing only saves space, so when its reserve fails it returns and the sparse block goes on serving.

The given text may itself be a view into the block, for instance another scope's Part(). The new path is computed from that text before the append, and the text is not read afterwards, so a moved block does no harm. Packing runs last for the same reason. A view from Part() is not safe to hold across a rename today either, because the append may move the block, but shrinking the table can now move it as well. I still have to check that no caller keeps such a view, or a table swapped out of Netlist(), across those calls.

The fallback in the matcher stays. The parent field is plain data that a caller can set after the scope has been named, and in that case the stored lengths still do not fit the parent's. Its comment should now name that case, since a renamed parent no longer leads there. FreeScopeTable has to reset the unused count together with the characters, or the next circuit would start with a wrong count.

Tests should pin down the X1 to X10 rename with a scope two levels further in, comparing ScopedNameHash and ScopedNameLength with the values for the spelt name, and checking that ScopedNameMatches accepts the new text and refuses the old one. A sibling outside the renamed scope must keep its values. A further test should shrink a table with enough long names to trigger packing, then check that each remaining Part() and ScopePath is unchanged, and that a scope added afterwards can be named as usual.

@@ -1,6 +1,8 @@
 #include "document/scope_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -30,11 +32,22 @@
     return pool;
 }
 
-// The instance names of the scopes, one after another; emptied with the table.
-std::string& PartChars()
-{
-    static std::string chars;
-    return chars;
+// The instance names of the scopes, one after another; emptied with the table. A scope named
+// anew leaves its old name behind, as a dropped scope does, until the block is packed.
+struct PartBlock {
+    std::string chars;
+    std::size_t unused = 0;  // characters of names that no scope has any more
+};
+
+// Where a name starts is kept in 32 bits.
+constexpr std::size_t kPartCharsMax = std::numeric_limits<std::uint32_t>::max();
+// Fewer unused characters than this are not worth packing the block for.
+constexpr std::size_t kUnusedPartCharsMin = 4096;
+
+PartBlock& Parts()
+{
+    static PartBlock parts;
+    return parts;
 }
 
 std::vector<ScopeWindow>& KeptWindows()
@@ -61,6 +74,91 @@
     LastPath().path.clear();
 }
 
+// The characters of the names of the scopes from the index on.
+std::size_t PartCharsFrom(std::size_t first)
+{
+    std::size_t chars = 0;
+    const std::size_t count = Netlist().scopes.size();
+    for (std::size_t i = first; i < count; ++i) chars += ScopeAt(static_cast<int>(i))->partLength;
+    return chars;
+}
+
+// Puts the name at the end of the block, unless the scope has it already. Nothing changes when
+// memory runs out. The name may be a text of the block itself: it is not read after the append.
+void StorePart(SubcktScope& entry, std::string_view part)
+{
+    if (entry.Part() == part) return;
+    PartBlock& parts = Parts();
+    const std::size_t start = parts.chars.size();
+    const std::size_t length = part.size();
+    if (start + length > kPartCharsMax) throw std::bad_alloc();
+    parts.chars.append(part);
+    parts.unused += entry.partLength;
+    entry.partStart = static_cast<std::uint32_t>(start);
+    entry.partLength = static_cast<std::uint32_t>(length);
+}
+
+// Makes the block anew from the names in use once more than half of it is unused.
+void PackPartsWhenSparse()
+{
+    PartBlock& parts = Parts();
+    if (parts.unused < kUnusedPartCharsMin || parts.unused <= parts.chars.size() / 2) return;
+    std::string packed;
+    try {
+        packed.reserve(PartCharsFrom(0));
+    } catch (const std::bad_alloc&) {
+        return;  // the sparse block serves as well
+    }
+    const std::size_t count = Netlist().scopes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SubcktScope& entry = *ScopeAt(static_cast<int>(i));
+        const std::string_view part = entry.Part();
+        entry.partStart = static_cast<std::uint32_t>(packed.size());
+        packed.append(part);
+    }
+    parts.chars.swap(packed);
+    parts.unused = 0;
+}
+
+// What a scope keeps of its instance path.
+struct PathState {
+    std::uint32_t length = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const PathState&) const = default;
+};
+
+// The path of the scope when it has the name: after its parent's path and a ".", or the name
+// alone when the parent has no path.
+PathState PathWithPart(int scope, const SubcktScope& entry, std::string_view part)
+{
+    const SubcktScope* parent =
+        scope > 0 && entry.parent > 0 && entry.parent != scope ? ScopeAt(entry.parent) : nullptr;
+    const std::uint32_t length = static_cast<std::uint32_t>(part.size());
+    if (!parent || parent->pathLength == 0) return {length, NameHashFeed(0, part)};
+    return {parent->pathLength + 1 + length, NameHashFeed(NameHashFeed(parent->pathHash, "."), part)};
+}
+
+void SetPath(SubcktScope& entry, const PathState& path)
+{
+    entry.pathLength = path.length;
+    entry.pathHash = path.hash;
+}
+
+// The scopes inside the scope, at any depth, by rising index. A scope is made after the one it
+// is called in, so that one pass over the later entries meets a parent before its calls.
+std::vector<int> ScopesInside(int scope)
+{
+    std::vector<int> inside;
+    if (scope <= 0) return inside;  // the main circuit's name is in no path
+    const int count = static_cast<int>(Netlist().scopes.size());
+    for (int later = scope + 1; later < count; ++later) {
+        const int parent = ScopeAt(later)->parent;
+        if (parent == scope || std::binary_search(inside.begin(), inside.end(), parent)) inside.push_back(later);
+    }
+    return inside;
+}
+
 }  // namespace
 
 ScopeFileName& ScopeFileName::operator=(std::string_view text)
@@ -84,7 +182,7 @@
 
 std::string_view SubcktScope::Part() const
 {
-    return std::string_view(PartChars()).substr(partStart, partLength);
+    return std::string_view(Parts().chars).substr(partStart, partLength);
 }
 
 const std::vector<ScopeWindow>& ScopeWindows() { return KeptWindows(); }
@@ -141,22 +239,19 @@
 {
     SubcktScope* entry = FindScopeForEdit(scope);
     if (!entry) return;
-    // A name given again (or the same) is stored again: a scope is named once or twice.
-    std::string& chars = PartChars();
-    if (chars.size() + part.size() > 0xFFFFFFFFu) throw std::bad_alloc();
-    entry->partStart = static_cast<std::uint32_t>(chars.size());
-    entry->partLength = static_cast<std::uint32_t>(part.size());
-    chars.append(part);
-    const std::string_view stored = entry->Part();  // the given text may have moved with the block
-    const SubcktScope* parent = scope > 0 && entry->parent != scope ? FindScope(entry->parent) : nullptr;
-    if (parent && entry->parent > 0 && parent->pathLength > 0) {
-        entry->pathHash = NameHashFeed(NameHashFeed(parent->pathHash, "."), stored);
-        entry->pathLength = parent->pathLength + 1 + static_cast<std::uint32_t>(stored.size());
-    } else {
-        entry->pathHash = NameHashFeed(0, stored);
-        entry->pathLength = static_cast<std::uint32_t>(stored.size());
+    const PathState path = PathWithPart(scope, *entry, part);
+    const bool pathChanges = path != PathState{entry->pathLength, entry->pathHash};
+    // What can run out of memory comes first: a failure leaves the old name and the old paths.
+    const std::vector<int> inside = pathChanges ? ScopesInside(scope) : std::vector<int>();
+    StorePart(*entry, part);
+    SetPath(*entry, path);
+    // By rising index: the parent's path is made before it is read.
+    for (const int inner : inside) {
+        SubcktScope& innerEntry = *ScopeAt(inner);
+        SetPath(innerEntry, PathWithPart(inner, innerEntry, innerEntry.Part()));
     }
     ForgetLastPath();
+    PackPartsWhenSparse();
 }
 
 std::uint64_t ScopedNameHash(int scope, std::string_view name)
@@ -189,7 +284,7 @@
         path.remove_suffix(part.size());
         if (path.empty()) return true;
         const SubcktScope* parent = entry->parent < level ? ScopeAt(entry->parent) : nullptr;
-        if (!parent || parent->pathLength + 1 != path.size())  // not as the lengths were made: spell it
+        if (!parent || parent->pathLength + 1 != path.size())  // its parent was set after its name: spell it
             return same(QualifyNameWithScope(name, scope), text);
         if (path.back() != '.') return false;
         path.remove_suffix(1);
@@ -204,12 +299,17 @@
         return 0;
     }
     ForgetLastPath();
+    const std::size_t count = static_cast<std::size_t>(highest) + 1;
+    const std::size_t droppedChars = PartCharsFrom(count);
     try {
-        Netlist().scopes.resize(static_cast<std::size_t>(highest) + 1);
+        Netlist().scopes.resize(count);
     } catch (const std::bad_alloc&) {
         ReportMessage("E", 15002);
         return 15055;
     }
+    // The names of the dropped scopes go when the block is packed.
+    Parts().unused += droppedChars;
+    PackPartsWhenSparse();
     return 0;
 }
 
@@ -218,7 +318,8 @@
     ForgetLastPath();
     SubcktScopeTable().swap(Netlist().scopes);
     FileNameSet().swap(FileNamePool());
-    std::string().swap(PartChars());
+    std::string().swap(Parts().chars);
+    Parts().unused = 0;
     std::vector<ScopeWindow>().swap(KeptWindows());
 }
 
